When one of the frame checks that run over the whole set of effects fails, the message is hard to act on. It gives the effect as a bare number, so the reader must look it up in the header. The checks that an empty or unusable frame keeps its bytes say even less: the first names neither size nor effect, the second only the kind of bad frame.

Failures in the null-frame, empty-frame and unusable-frame tests should state the effect's number and its EffectId name, along with the size or bad-frame case where there is one. What is checked must stay the same.

These tests loop over the records that EveryEffect builds, one for each id from 0 up to EFFECT_ID_COUNT, which is 17. Inside such a loop the assertion line alone does not tell which iteration failed, so the streamed message has to. At present that message is uneven. The null-frame check and both return-value checks print "effect " and the number, the byte comparison for bad frames prints only c.name, and the byte comparison for empty frames prints no message of its own.

The gap is worst in the byte comparisons, because they guard the promise that memory stays as it was. Suppose effect 15 writes into an empty frame of width 0 and height 3 but still answers true. The present lines then report two differing byte vectors and nothing about the size or the effect. For a spoiled frame whose c.name is "negative width", the same fault reports "negative width" and leaves 17 effects to choose from. Someone has to add output and run the test again just to learn which effect to look at.

The number is a smaller nuisance, but it is a real one. "effect 15" means something only next to the enum in the header, whereas EFFECT_WAVE can be searched for directly. I want both in the text: the number is what the record holds, and the name is what the library's source most likely uses. So the null-frame check for that record changes from "effect 15" to "effect 15 (EFFECT_WAVE)".

The names could come from QeloEnumEffect, since EffectInfo carries a display name. I decide against that for three reasons. The header says that EFFECT_WAVE is built but not listed, so one of the 17 effects would have no name. The names are char16_t text, which would need converting before it could go into a message. Above all, the wording of a failure would then depend on the library under test. A small table of the enumerator spellings in the test itself has none of these problems.

A table indexed by id can drift from the enum, so I tie its length to EFFECT_ID_COUNT with a static_assert. If an effect is added without a name, the test stops compiling instead of reading past the end of the table. The assertion does not catch two names in the wrong order, so the entries follow the enum one per line, where they are easy to compare. The helper that builds the text indexes the table without a range check. That is sound for records from EveryEffect, whose ids all lie inside the table, and its comment states this limit. It must not be given an arbitrary id.

In the two loops that hold a return-value check followed by a byte comparison, I use SCOPED_TRACE instead of streaming the same text twice. The trace lasts until the end of the iteration, so both assertions carry the same description, and so would a further one placed after them. With the earlier inputs, the empty-frame comparison now reports "0 x 3, effect 15 (EFFECT_WAVE)" and the bad-frame comparison reports "negative width, effect 15 (EFFECT_WAVE)". The null-frame loop has a single assertion, so a streamed message remains the simpler form there.

One visible consequence is that in those two loops the description moves from the assertion's own message into the trace section that GoogleTest prints with the failure. The information is still in the same report. The calls, their arguments and the expected results are unchanged, so a passing run shows no difference in its output. Building a short string in each iteration costs next to nothing on frames this small.

No separate test is needed for the wording, since it appears only when an assertion fails. What has to hold is that the same checks still run for the same records, and that the number of names matches the enum, which the compiler now verifies. The helper returns std::string, so the file includes the string header itself instead of relying on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effect/effect_frames.h"
@@ -12,6 +13,35 @@
 // Channels are distinct and not 255, so results such as the inverse (255 - x per colour, alpha
 // kept) stay recognisable.
 const Px kPixel{10, 20, 30, 40};
+
+// The spelling of each EffectId, in the order of the enum.
+const char* const kEffectNames[] = {
+    "EFFECT_GRAY",
+    "EFFECT_INVERT",
+    "EFFECT_BRIGHTNESS",
+    "EFFECT_CONTRAST",
+    "EFFECT_GAMMA",
+    "EFFECT_COLOR_TONE",
+    "EFFECT_EMBOSS",
+    "EFFECT_FLIP_HORIZONTAL",
+    "EFFECT_FLIP_VERTICAL",
+    "EFFECT_3D_GRID",
+    "EFFECT_NOISIFY",
+    "EFFECT_POSTERIZE",
+    "EFFECT_SOLARIZE",
+    "EFFECT_THRESHOLD",
+    "EFFECT_VIDEO",
+    "EFFECT_WAVE",
+    "EFFECT_HALFTONE",
+};
+static_assert(sizeof(kEffectNames) / sizeof(kEffectNames[0]) == EFFECT_ID_COUNT,
+              "every EffectId needs a name for the failure messages");
+
+// Text for failure messages, such as "effect 3 (EFFECT_CONTRAST)". Only for the records of
+// EveryEffect: the id is used as an index without a range check.
+std::string DescribeEffect(const EffectRecord& effect) {
+  return "effect " + std::to_string(effect.effectId) + " (" + kEffectNames[effect.effectId] + ")";
+}
 
 std::vector<EffectRecord> EveryEffect() {
   std::vector<EffectRecord> effects;
@@ -31,7 +61,7 @@
 
 TEST(EffectFrameChecks, NullFrameIsRefused) {
   for (const EffectRecord& effect : EveryEffect()) {
-    EXPECT_FALSE(QeloDoEffect(nullptr, &effect, 0)) << "effect " << effect.effectId;
+    EXPECT_FALSE(QeloDoEffect(nullptr, &effect, 0)) << DescribeEffect(effect);
   }
 }
 
@@ -58,8 +88,10 @@
       // 8 bytes.
       frame.get()->bufferSize = 0;
       const std::vector<uint8_t> before = frame.Bytes();
-      EXPECT_TRUE(QeloDoEffect(frame.get(), &effect, 0))
-          << size.width << " x " << size.height << ", effect " << effect.effectId;
+      // Names the size and the effect for both checks below.
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << " x " << size.height << ", " << DescribeEffect(effect));
+      EXPECT_TRUE(QeloDoEffect(frame.get(), &effect, 0));
       EXPECT_EQ(frame.Bytes(), before);
     }
   }
@@ -87,9 +119,10 @@
       // buffer.
       const std::vector<uint8_t> before = frame.Bytes();
       c.spoil(*frame.get());
-      EXPECT_FALSE(QeloDoEffect(frame.get(), &effect, 0))
-          << c.name << ", effect " << effect.effectId;
-      EXPECT_EQ(frame.Bytes(), before) << c.name;
+      // Names the bad frame and the effect for both checks below.
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << DescribeEffect(effect));
+      EXPECT_FALSE(QeloDoEffect(frame.get(), &effect, 0));
+      EXPECT_EQ(frame.Bytes(), before);
     }
   }
 }
